The rule that an empty TMPDIR counts as unset is spelled out twice here, once for choosing the scratch directory and once for naming it in messages. If only one copy were changed, a message could mislabel the directory that was tried. The wording of the "cannot make" failures and the phrase "a scratch file in" are also repeated, and the probe that fills a 64 KiB file uses one variable as both progress count and failure mark. Please have each of these stated once and make the probe easier to follow. Message texts and results must stay exactly as they are.

The duplication that matters most is the treatment of TMPDIR. `scratchDirectory` calls `std::getenv("TMPDIR")`, tests for a null pointer and for an empty string, and falls back to `/tmp`. `scratchNamed` calls `getenv` again and repeats the same two-part test to decide whether to append " (TMPDIR)". The two agree today, so this is no bug. It is a rule held in two places whose answers have to match, because the suffix claims that the directory just printed came from the variable.

If someone later refined the rule in `scratchDirectory` alone, say by ignoring a relative path, the messages would print `/tmp (TMPDIR)`, which sends the reader to the wrong setting. I want a single function that answers whether TMPDIR is in use and with what value. `tmpdirSetting` returns the value, or `nullptr` when the variable is unset or empty. `scratchDirectory` then only supplies the `/tmp` default, and `scratchNamed` only asks whether the result is null.

I considered having `scratchNamed` compare the result of `scratchDirectory` with "/tmp" instead, which would need no new function. That gives a different answer when TMPDIR is explicitly set to `/tmp`: the present code prints `/tmp (TMPDIR)`, and the comparison would drop the suffix. The message text has to stay, so the lookup itself must be shared. `tmpdirSetting` has to be defined before `scratchDirectory`, which means a small unnamed namespace above it in addition to the one that already holds `scratchNamed`.

The second duplication is in the wording. `whyNoScratchFile` builds "cannot make a scratch file in", the name, a colon and the `strerror` text. `whyUnusable` builds "cannot make " with `place.file` and the same tail, and then "cannot write " in the same shape. `whyScratchUnusable` repeats the phrase "a scratch file in " to fill the `file` member. A helper `cannot`, taking the verb, the file's description and the error number, covers the three failure sentences, and `scratchFileNamed` covers the phrase. I leave the verb as a parameter, because it is the only word that differs between those sentences.

For example, with TMPDIR set to `/scratch` and an error of `ENOSPC`, `whyNoScratchFile` gives "cannot make a scratch file in /scratch (TMPDIR): No space left on device" in the C locale. Under the new lines `scratchFileNamed` yields "a scratch file in /scratch (TMPDIR)", and `cannot("make", ..., ENOSPC)` puts "cannot make " before it and the colon and error text after it, so the string is identical. With TMPDIR set to the empty string, both versions name `/tmp` with no suffix.

The third awkward spot is the loop in `whyUnusable`. `written` is the number of bytes done so far, but it also becomes -1 to end the loop and mark failure. That forces a signed type, a `written >= 0` guard and two casts to `std::size_t`, and it needs a comment to explain the sentinel. Moving the loop into `writeAll`, which returns a `bool`, separates the two meanings: the function advances `data` and shrinks `size` as it goes, and a failure is simply an early return of false.

Take a first `write` that accepts 4096 of the 65536 bytes. At present `written` goes from 0 to 4096, the next call asks for 61440, and if that call succeeds in full `written` reaches 65536 and the loop stops. In `writeAll`, `size` goes from 65536 to 61440 and then to 0, so the same two calls are made with the same arguments. If the second call returns -1 instead, `written` becomes -1 today, while `writeAll` returns false, and either way the "cannot write" sentence is produced.

A return of 0 from `write` deserves care. The present condition `n <= 0` treats it as a failure, which also prevents an endless loop, and I keep that exact comparison. In that case `errno` is whatever it was before, so the error text may be unhelpful, but that is equally so today and I don't want to alter results in a cleanup. An interrupted call is likewise reported rather than retried, as now.

The order around `errno` must also survive. The value is saved right after the writing ends and before `close`, because `close` may overwrite it, and the comment saying so stays true. `writeAll` does nothing after the failing `write` except return, so `errno` reaches the saving line untouched. In the "cannot make" branch, `errno` is now passed as an argument straight after `makeFileIn` has failed. That is the same pattern that callers of `whyNoScratchFile` use when they pass `errno`.

No declared signature changes, and all the new helpers have internal linkage, so callers are unaffected. The test runner passes its own descriptions, such as "a file in /tmp, where" followed by more words, to `whyUnusable`, and those still go through as `place.file` unchanged. The opening comment says that creation and messages both take the directory from `scratchDirectory`, which remains true. I add one sentence there that names `tmpdirSetting` as the place where the use of TMPDIR is decided, so that nobody brings back a second test.

A test should pin the message texts, since they are what could slip. Useful cases are `whyNoScratchFile` with TMPDIR unset, empty, set to another directory and set explicitly to `/tmp`, where the last one must keep the suffix. For `whyUnusable`, a directory that does not exist should give the "cannot make" sentence with the caller's own description, and a writable one should give an empty string. Short writes are hard to provoke on an ordinary file, so that path is best checked by reading `writeAll`, which is easier now that the loop stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Makes files that live only as long as their descriptors, and words the messages for when one
  * cannot be made or filled. File creation and messages both take the directory from
- * scratchDirectory, so a message names the place that was tried. The caller owns the returned
- * descriptor, and closing the last one frees the space.
+ * scratchDirectory, so a message names the place that was tried. Whether TMPDIR is in use is
+ * decided in tmpdirSetting alone. The caller owns the returned descriptor, and closing the last
+ * one frees the space.
  */
 #include "scratch.h"
 
@@ -19,10 +20,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of TMPDIR, or nullptr when it is unset or empty.
+const char *tmpdirSetting()
+{
+    const char *dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+} // namespace
+
 std::string scratchDirectory()
 {
-    const char *dir = std::getenv("TMPDIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    const char *dir = tmpdirSetting();
+    return dir != nullptr ? dir : "/tmp";
 }
 
 int makeFileIn(const std::string &dir)
@@ -45,41 +57,61 @@
 
 std::string scratchNamed()
 {
-    const char *tmpdir = std::getenv("TMPDIR");
-    return scratchDirectory() + (tmpdir != nullptr && *tmpdir != '\0' ? " (TMPDIR)" : "");
+    return scratchDirectory() + (tmpdirSetting() != nullptr ? " (TMPDIR)" : "");
+}
+
+std::string scratchFileNamed()
+{
+    return "a scratch file in " + scratchNamed();
+}
+
+// The message for a failure with err to do what the verb action says to file.
+std::string cannot(const char *action, const std::string &file, int err)
+{
+    return std::string("cannot ") + action + " " + file + ": " + std::strerror(err);
+}
+
+// Writes all size bytes at data to fd. Returns false, with errno as write left it, when a call
+// fails or writes nothing.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        // A short write resumes where it stopped: after 4096 of 65536 bytes, the next call asks
+        // for 61440.
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
 
 std::string whyNoScratchFile(int err)
 {
-    return "cannot make a scratch file in " + scratchNamed() + ": " + std::strerror(err);
+    return cannot("make", scratchFileNamed(), err);
 }
 
 std::string whyUnusable(const Place &place)
 {
     const int fd = makeFileIn(place.dir);
     if (fd < 0) {
-        return "cannot make " + place.file + ": " + std::strerror(errno);
+        return cannot("make", place.file, errno);
     }
     static const char block[65536] = {};
-    ssize_t written = 0;
-    while (written >= 0 && static_cast<std::size_t>(written) < sizeof block) {
-        const ssize_t n =
-            write(fd, block + written, sizeof block - static_cast<std::size_t>(written));
-        // A short write resumes where it stopped: after 4096 bytes, the next call asks for 61440.
-        // The -1 ends the loop and marks failure.
-        written = n <= 0 ? -1 : written + n;
-    }
+    const bool filled = writeAll(fd, block, sizeof block);
     // Saved first, since close may change errno.
     const int err = errno;
     close(fd);
-    return written < 0 ? "cannot write " + place.file + ": " + std::strerror(err) : "";
+    return filled ? "" : cannot("write", place.file, err);
 }
 
 std::string whyScratchUnusable()
 {
-    return whyUnusable({scratchDirectory(), "a scratch file in " + scratchNamed()});
+    return whyUnusable({scratchDirectory(), scratchFileNamed()});
 }
 
 bool reserveRoom(int fd, long size)
